The tests of "hiscores.txt" try damage at one sample point only. The short-file test loads a file cut after three entries, and the out-of-space test stops the save at 40 bytes. A loader that mishandles a cut inside a name or score, or a save that loses the old table when only the last byte fails, would pass both.

Please cover a file cut at any byte after its version line, and a save stopped at any byte of the new table. Also show that a save with exactly enough room succeeds. Existing checks must stay as strict as they are.

The high-score file has two dangerous moments: loading a file that ends too early, and saving onto a disk that runs out of room. Both have a test today, but each test picks one convenient position. In this kind of code, faults usually sit at the boundaries, so one sample says little about the others.

The short-file test finds the end of the seventh line and keeps everything before that line break. That leaves the version line and three entries, the third score without its newline. It then expects indices 3 to 19 to fall in steps of 2100 / 18. The cut always lands at the end of a complete score, so a cut inside a name, inside a score or between the two lines of an entry is not tried here.

The out-of-space test sets `rlim_cur` to 40, saves once and restores the limit. It expects one report with ERROR_FILE_TOO_LARGE, the old file unchanged and no temporary file left. Forty bytes is somewhere early in the table. A failure on the very first byte, or one where only the final byte is missing, goes through the same save but is not exercised. The final byte matters most, because a save that overlooks a late write error would replace a good table with one that is almost complete.

For loading, I walk the cut through the file byte by byte, starting one byte after the version line and ending at the full size. The property I check is narrow on purpose: every entry whose two lines lie completely before the cut must come back with its name and score. I do not state what a half-written entry should become, because that would fix a detail the current tests leave open. The help flag must also stay false, since the version line is intact at each of these cuts.

The test counts the whole entries as the cut moves. With `whole` entries already complete, the next one ends after line 3 + 2 * `whole`: one version line, two lines for each earlier entry and two for the next. The count stops at ten, because the file also holds an eleventh entry that the load replaces with filler. When the cut falls exactly on the end of an entry, the rest of the table is fully determined, so at those cuts I also check the filler.

The filler rule is the one the existing tests already use. With three entries the divisor is 18 and with ten it is 11, so for `count` entries it is 21 - `count`, and index i holds (20 - i) steps. HighScores.h describes the same thing as equal steps from the lowest real entry towards zero. For a last score of 2100 after three entries, the step is 116 in integer arithmetic and index 3 gets 17 * 116 = 1972. For 770 after ten entries, the step is 70 and index 10 gets 700. Both match what the present loops compute.

Since three tests now need that rule, I put it in a fixture helper that takes the number of entries and the last score. Passing the score keeps the literals 770 and 2100 in the tests, so those checks do not start to depend on the value that was loaded. Similarly, the search for the start of a given line appears in the short-file test and, as a nested `find`, in the test with a score that is not a number. The new test needs it at many positions, so one helper serves all three.

As an example, take a file cut after the first player's entry. Today no case here loads it. In the new test `whole` is 1, index 0 must be "Player 0" with 5000, the step is 5000 / 20 = 250, and index 1 must hold 19 * 250 = 4750 under the default name. One byte further, the file ends inside the second name: `whole` is still 1 and only index 0 is checked, together with the help flag.

Before each load I zero the scores and names, which is how the globals look at start-up. Without that, the player's entries left by the previous pass would still be in memory, and a loader that reads nothing could pass. Loading over zeroed memory is probably already covered by the version-line-only case, so this asks nothing new of the loader.

For saving, I first need to know how long the new table is. The test saves it once without a limit, keeps those bytes, asserts that they differ from the old table and writes the old table back. Then it repeats the save with room for 0, 1, 2 and so on up to one byte less than the new size. Each attempt must give exactly one report, the old bytes and a single directory entry. I clear the recorded message boxes before each attempt, because `ExpectOneReport` insists on one report in total.

The loop alone would also pass for a save that always fails, so the test finishes with room for exactly `newTable.size()` bytes. A write that ends at the limit is allowed, and only a write beyond it fails. That save must show no message box and leave `newTable` on the disk. Here I rely on two saves of the same table giving identical bytes, which the symbolic-link test probably depends on as well, since it compares two saved files.

The limit handling moves into a fixture helper that makes one save with a given amount of room. It keeps the present order: read the old limit, ignore SIGXFSZ, lower the soft limit, save, restore the limit and then the handler. The signal has to be ignored because its default action ends the process instead of letting the write return an error. Restoring the limit before any result is checked matters, because the checks may print and the test output itself may go to a file. I considered a scope guard class, but there is only one kind of limited call, so a function is enough.

Another way would be to add a few more hand-picked positions, such as 0 bytes and the last byte. That is cheaper, but someone would have to keep choosing the interesting ones, and the bytes on disk are disguised, so literal offsets are hard to judge by eye. The table is a short text file, so trying each position costs only some small loads and saves. `SCOPED_TRACE` names the cut or the room in bytes, so a failure still points to one position.

Nothing outside the tests has to change. The existing tests keep their names, and the short-file test keeps its missing final line break, which the byte loop also passes through but does not count as a complete entry. The case at 40 bytes remains as one pass of the save loop, provided the new table is longer than that, which the present test already requires in order to fail at 40.

@@ -109,6 +109,39 @@
         return ReadFile("hiscores.txt");
     }
 
+    // Where the text after the first `lines` lines of `content` starts.
+    static std::size_t AfterLines(const std::string& content, int lines) {
+        std::size_t at = 0;
+        for (int i = 0; i < lines; ++i) {
+            at = content.find('\n', at) + 1;
+        }
+        return at;
+    }
+
+    // Below its first `count` entries, the last with `lastScore`, the table
+    // falls in equal steps towards zero.
+    static void ExpectFillerAfter(int count, uint32_t lastScore) {
+        const uint32_t step = lastScore / static_cast<uint32_t>(21 - count);
+        for (int i = count; i < 20; ++i) {
+            EXPECT_EQ(g_hiScores[i], static_cast<uint32_t>(20 - i) * step) << "index " << i;
+            EXPECT_STREQ(g_hiNames[i], "  (Default)") << "index " << i;
+        }
+    }
+
+    // Saves while no file can grow past `bytes` bytes, as on a disk that fills
+    // up there.
+    static void SaveWithRoomFor(rlim_t bytes) {
+        struct rlimit previous = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = previous;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        SaveHighScores();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+
     std::optional<ScopedWorkingDir> workDir_;
     fs::path dir_;
     WindowDouble* win_ = nullptr;
@@ -130,10 +163,7 @@
         EXPECT_STREQ(g_hiNames[i], names[i]) << "index " << i;
     }
     // Entries 11-20 are filler computed from entry 10 (index 9): 770 / 11 = 70.
-    for (int i = 10; i < 20; ++i) {
-        EXPECT_EQ(g_hiScores[i], static_cast<uint32_t>(20 - i) * 70u) << "index " << i;
-        EXPECT_STREQ(g_hiNames[i], "  (Default)");
-    }
+    ExpectFillerAfter(10, 770);
     EXPECT_FALSE(g_showHelp);
     EXPECT_TRUE(win_->messageBoxes.empty());
 }
@@ -247,21 +277,41 @@
     SaveHighScores();
     // Keep the version line and three entries; the third score has lost its line break.
     std::string content = ReadFile("hiscores.txt");
-    std::size_t cut = 0;
-    for (int lines = 0; lines < 7; ++lines) {
-        cut = content.find('\n', cut) + 1;
-    }
-    WriteFile("hiscores.txt", content.substr(0, cut - 1));
+    WriteFile("hiscores.txt", content.substr(0, AfterLines(content, 7) - 1));
     LoadHighScores();
     EXPECT_STREQ(g_hiNames[0], "First");
     EXPECT_STREQ(g_hiNames[2], "Third");
     EXPECT_EQ(g_hiScores[2], 2100u);
     // Below the last entry read, the table falls in equal steps: 2100 / 18.
-    for (int i = 3; i < 20; ++i) {
-        EXPECT_EQ(g_hiScores[i], static_cast<uint32_t>(20 - i) * (2100u / 18u)) << "index " << i;
-        EXPECT_STREQ(g_hiNames[i], "  (Default)");
-    }
+    ExpectFillerAfter(3, 2100);
     EXPECT_FALSE(g_showHelp);
+}
+
+// Wherever the file ends after its version line, inside a name or a score too,
+// the whole entries before the cut are kept; where an entry ends at the cut,
+// the filler starts from it.
+TEST_F(HighScoreFile, FileCutAtAnyByteKeepsTheWholeEntriesBeforeIt) {
+    const std::string table = PlayersTable();
+    int whole = 0;
+    for (std::size_t cut = AfterLines(table, 1) + 1; cut <= table.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const bool entryEnds = whole < 10 && cut == AfterLines(table, 3 + 2 * whole);
+        if (entryEnds) {
+            ++whole;
+        }
+        WriteFile("hiscores.txt", table.substr(0, cut));
+        std::memset(g_hiScores, 0, sizeof g_hiScores);  // as at start-up
+        std::memset(g_hiNames, 0, sizeof g_hiNames);
+        LoadHighScores();
+        for (int i = 0; i < whole; ++i) {
+            EXPECT_EQ(g_hiScores[i], 5000u - 100u * static_cast<uint32_t>(i)) << "index " << i;
+            EXPECT_EQ(std::string(g_hiNames[i]), "Player " + std::to_string(i));
+        }
+        if (entryEnds) {
+            ExpectFillerAfter(whole, g_hiScores[whole - 1]);
+        }
+        EXPECT_FALSE(g_showHelp);
+    }
 }
 
 TEST_F(HighScoreFile, VersionLineOnlyGivesTheDefaultTable) {
@@ -275,7 +325,7 @@
     SaveHighScores();
     std::string content = ReadFile("hiscores.txt");
     // Replace the first score line (line 3) with text.
-    std::size_t start = content.find('\n', content.find('\n') + 1) + 1;
+    std::size_t start = AfterLines(content, 2);
     std::size_t end = content.find('\n', start);
     content.replace(start, end - start, "not a number");
     WriteFile("hiscores.txt", content);
@@ -501,22 +551,27 @@
 }
 
 // A disk that fills up while the new table is written (here the file size
-// limit) leaves the old table whole and no temporary file behind.
+// limit), at whichever byte, leaves the old table whole and no temporary file
+// behind. With just enough room the new table is saved.
 TEST_F(HighScoreFile, SaveThatRunsOutOfSpaceKeepsTheOldTable) {
     const std::string table = PlayersTable();
     SetEntry(0, 9999, "New");
-    struct rlimit previous = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveHighScores();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-    std::signal(SIGXFSZ, handler);
-    ExpectOneReport("fopen(hiscores.txt) for saving", "ERROR_FILE_TOO_LARGE");
-    EXPECT_EQ(ReadFile("hiscores.txt"), table);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"hiscores.txt"});
+    SaveHighScores();
+    const std::string newTable = ReadFile("hiscores.txt");
+    ASSERT_NE(newTable, table);
+    WriteFile("hiscores.txt", table);
+    for (std::size_t room = 0; room < newTable.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        win_->messageBoxes.clear();
+        SaveWithRoomFor(room);
+        ExpectOneReport("fopen(hiscores.txt) for saving", "ERROR_FILE_TOO_LARGE");
+        EXPECT_EQ(ReadFile("hiscores.txt"), table);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"hiscores.txt"});
+    }
+    win_->messageBoxes.clear();
+    SaveWithRoomFor(newTable.size());
+    EXPECT_TRUE(win_->messageBoxes.empty());
+    EXPECT_EQ(ReadFile("hiscores.txt"), newTable);
 }
 
 TEST_F(HighScoreFile, SaveThatCannotReplaceIsReportedAndLeavesNoTempFile) {
